The OBJ output test for writing the object and its materials together covers only writes that fail. Nothing there checks that a write which succeeds over existing files replaces both of them, so stale text in either one would go unnoticed. Cover that case too.

The test states a rule with two halves: the object and its materials are written together, or neither is. Its body exercises the second half only. Each case in the table has a spoil function that puts one thing wrong and a message that the error must contain. The loop calls spoil unconditionally, requires writeObject to return false, and compares each target that is still a regular file with its old text. The declared contract of the OBJ writer is that either both files are replaced or neither, so the replacing half deserves a check in the same place.

I add the successful write as one more case in this table instead of writing a separate test. The loop already puts "old object" and "old materials" in place first, and the check for leftover temporary files is just as useful after a success. A null spoil and a null message mark the case where nothing is wrong. It goes first in the table, so the comment about the last case still holds. The comment on spoil has to explain the null value, because "puts one thing wrong" is otherwise not true of every case.

With the present lines such a case cannot be expressed: EXPECT_FALSE rejects a write that returns true, and error.find needs a real string. With the new lines, a null message makes true the expected result. The new out.obj must then contain "mtllib out.mtl" and no longer contain "old object", while out.mtl must contain "newmtl Stone" and no longer contain "old materials". For the case whose message is "not a finite", the expected result is still false, the error must still contain that text, and both old texts must still be there.

The comparison with the old text has to depend on the message as well, since after a success both targets are regular files and would wrongly be held to their old contents. I search for statements instead of comparing whole files, because this test is about replacement and not about the full format. If the write fails unexpectedly, the error text is printed with the failed expectation.

@@ -272,13 +272,15 @@
     struct Case {
         const char *what;
         // Puts one thing wrong, in the scene or in the folder. It runs after the old files are
-        // written, because it may have to replace one of them.
+        // written, because it may have to replace one of them. Null, as the message is, when
+        // nothing is wrong and the write must replace both old files.
         void (*spoil)(Scene &scene, const std::string &dir);
         const char *message;
     };
     // The first fault lies in the scene, the others in one target each. In the last case the
     // object itself could be written, yet it must keep its old text because its materials cannot.
     const Case cases[] = {
+        {"nothing is wrong", nullptr, nullptr},
         {"the object cannot be held", [](Scene &s, const std::string &) { s.layers[0].points[0].x = NAN; },
          "not a finite"},
         {"the object's target is a folder",
@@ -302,14 +304,23 @@
         writeBytes(dir + "/out.obj", "old object");
         writeBytes(dir + "/out.mtl", "old materials");
         Scene scene = objTestScene();
-        c.spoil(scene, dir);
-        EXPECT_FALSE(writeObject(scene, dir + "/out.obj", error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        if (c.spoil) c.spoil(scene, dir);
+        EXPECT_EQ(writeObject(scene, dir + "/out.obj", error), c.message == nullptr) << error;
+        if (c.message) {
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        } else {
+            // Both files hold the new text and nothing of the old.
+            std::string object = readBytes(dir + "/out.obj"), materials = readBytes(dir + "/out.mtl");
+            EXPECT_NE(object.find("mtllib out.mtl\n"), std::string::npos) << object;
+            EXPECT_EQ(object.find("old object"), std::string::npos) << object;
+            EXPECT_NE(materials.find("newmtl Stone\n"), std::string::npos) << materials;
+            EXPECT_EQ(materials.find("old materials"), std::string::npos) << materials;
+        }
         for (const char *name : {"out.obj", "out.mtl"}) {
             std::string target = dir + "/" + name;
-            // A target that was turned into a folder has no old text to compare; the other one
-            // must still have its own.
-            if (std::filesystem::is_regular_file(target)) {
+            // After a failure, a target that was turned into a folder has no old text to compare;
+            // the other one must still have its own.
+            if (c.message && std::filesystem::is_regular_file(target)) {
                 EXPECT_EQ(readBytes(target), std::string(name) == std::string("out.obj") ? "old object" : "old materials");
             }
         }
